The tests of the PACE interface only ever get the document number wrong. The date of birth and the date of expiry are part of the same password, and a reader mistypes them just as easily, yet no run with a wrong date is tried against the simulated chip. Please cover a wrong date of birth, a wrong date of expiry and the two dates exchanged, with the error text and status expected of each. Also pin down, for the three mappings the simulated chip offers, that a wrong piece is refused only at the last command and opens no session.

The `establish` helper plays a whole run, but its only choice about the password is the `number` parameter, which defaults to `NUMBER`. The call to `mrtd_pace_begin` then passes `number, BIRTH, EXPIRY`, so both dates are always those of the document. The `RefusedRuns` table mirrors this: it has a `const char* number` column, and its single password case puts "L898902C<4" there. No test that goes through this helper can describe a reader who got a date wrong.

That is a gap in what the tests say about the interface. `mrtd_pace_begin` takes the document number, the date of birth and the date of expiry as three separate texts, and the chip holds them joined in one string. A mistake in any of the three should look the same to the caller: the run starts, the chip refuses, and the status word is 0x6300. Today that is pinned for one piece out of three. If wrong dates came back with another code or text, nothing here would notice.

Two more `const char*` parameters with defaults on `establish` would be the shortest way. The table would then need three text columns, and every row that is not about the password would have to repeat all three constants. I prefer a small `Password` aggregate whose members default to `NUMBER`, `BIRTH` and `EXPIRY`. `establish` takes it by const reference with a default of `{}`, so calls that pass only the chip and the attempt mean what they mean now. In the table, `{}` stands for the right password and a row spells out only as much as it needs.

The wrong dates need some care. The present number case has a wrong check digit, and the run still reaches the chip, so the engine evidently does not check that digit for the number. I do not want the date cases to rest on the same assumption. I therefore use the day after each date with a check digit that is right for it: "6908072" and "9406247". With the weights 7, 3, 1, the digits 690807 sum to 132, which gives 2, and 940624 sums to 127, which gives 7. Both pieces are well formed, so only the chip can tell that they are wrong.

Take a reader who enters the date of birth one day late. Under the present lines this cannot be expressed: whatever `establish` is given, `BIRTH` goes to `mrtd_pace_begin`, and the run succeeds if the number is right. Under the new lines `{NUMBER, NEXT_BIRTH}` sends "L898902C<3", "6908072" and the right expiry. The chip holds a different string, so the two sides derive different keys. The attempt should end with code -3, the text "card returned status 0x6300" and status 0x6300, exactly as the row with "L898902C<4" does today.

The third new row exchanges the dates, as `{NUMBER, EXPIRY, BIRTH}`. Each piece is then a genuine piece of this document and only its position is wrong. It is an easy mistake for a caller to make with two parameters of the same type and format, and the answer should again be a plain refusal by the chip. The existing row becomes "wrong number", because "wrong password" would now describe four rows. Its values and its expected result stay as they are.

The table uses generic mapping for its password cases and does not look at how far a run gets. PACE gives the chip no means of spotting a wrong password before it checks the reader's authentication token. Until then the terminal has merely worked with a wrongly decrypted nonce, and its keys are still valid members of the group. So the refusal belongs to the last of the five commands, which are MSE:Set AT and the four General Authenticate commands. I want that stated in a test of its own, since a refusal that came earlier would mean the chip or the engine had leaked or guessed something.

That test runs the wrong number, the wrong birth date and the wrong expiry date against mappings 1, 2 and 6. Mapping 1 needs parameter id 0, the MODP group; the other two can share id 15. For each of the nine combinations it expects code -3, status 0x6300, five entries in `a.commands` and a chip whose `sessionOpen()` is false. `establish` probably records each command before it sends it, in which case the refused command counts among the five; I should confirm that.

I leave the command count out of the `RefusedRuns` table. It would be one there for the refused MSE:Set AT, but for the echo rows it depends on the exchange in which the simulated chip sends the key back, and that is not what those rows are about. The checks in the loop therefore stay as they are, and only the argument handed to `establish` differs.

Nothing outside the tests has to change, because `SimulatedPassport` already takes the whole access text and reports whether a session is open. The failure messages need to identify the case, so the new test traces the name of the wrong piece together with the mapping, cast to int so that it prints as a number.

@@ -27,6 +27,17 @@
 // mrtd_pace_begin takes the three pieces apart. Both come from the same constants, so a change to
 // one reaches both sides.
 const std::string ACCESS = std::string(NUMBER) + BIRTH + EXPIRY;
+// The day after each date, again with the right check digit, so that only the chip can tell that
+// the piece is wrong.
+const char* const NEXT_BIRTH = "6908072";
+const char* const NEXT_EXPIRY = "9406247";
+
+// The three pieces as the reader enters them. A piece that is not named is the document's own.
+struct Password {
+    const char* number = NUMBER;
+    const char* birth = BIRTH;
+    const char* expiry = EXPIRY;
+};
 
 // The text is taken by its reported length and not as a C string. The run must still be alive, so
 // this comes before mrtd_pace_free.
@@ -79,14 +90,14 @@
 // Plays the reader's side of a whole run: reads the file, begins, then passes commands and answers
 // between the engine and the chip until the code is no longer 0. The result is left in the
 // attempt, and the run is freed on each path that created one.
-void establish(SimulatedPassport& chip, Attempt& a, const char* number = NUMBER)
+void establish(SimulatedPassport& chip, Attempt& a, const Password& password = {})
 {
     const Bytes file = card_access(chip);
     char error[512];
     std::uint32_t error_length = 0;
     mrtd_pace_run* run =
-        mrtd_pace_begin(file.data(), static_cast<std::uint32_t>(file.size()), number, BIRTH, EXPIRY, error,
-                        sizeof error, &error_length);
+        mrtd_pace_begin(file.data(), static_cast<std::uint32_t>(file.size()), password.number, password.birth,
+                        password.expiry, error, sizeof error, &error_length);
     // Without a run there is no handle to ask for an error, so the text comes from the buffer
     // given to mrtd_pace_begin. The code -3 is set by hand to make this look like any other
     // refused run.
@@ -238,20 +249,27 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything and work
         // only on the chip they are given.
         void (*script)(SimulatedPassport&);
-        const char* number;
+        Password password;
         std::string error;
         // Holds the chip's status word when the chip refused, and 0 when the engine found the
         // fault itself in an answer the chip gave as good.
         std::uint16_t status;
     } cases[] = {
-        {"wrong password", 2, 12, [](SimulatedPassport&) {}, "L898902C<4", "card returned status 0x6300", 0x6300},
-        {"refused MSE:Set AT", 2, 12, [](SimulatedPassport& c) { c.refuseSetAt = 0x6A80; }, NUMBER,
+        {"wrong number", 2, 12, [](SimulatedPassport&) {}, {"L898902C<4"}, "card returned status 0x6300", 0x6300},
+        {"wrong date of birth", 2, 12, [](SimulatedPassport&) {}, {NUMBER, NEXT_BIRTH},
+         "card returned status 0x6300", 0x6300},
+        {"wrong date of expiry", 2, 12, [](SimulatedPassport&) {}, {NUMBER, BIRTH, NEXT_EXPIRY},
+         "card returned status 0x6300", 0x6300},
+        // Each piece is the document's own, only in the other's place.
+        {"dates exchanged", 2, 12, [](SimulatedPassport&) {}, {NUMBER, EXPIRY, BIRTH},
+         "card returned status 0x6300", 0x6300},
+        {"refused MSE:Set AT", 2, 12, [](SimulatedPassport& c) { c.refuseSetAt = 0x6A80; }, {},
          "card returned status 0x6A80", 0x6A80},
-        {"echo on a curve", 2, 12, [](SimulatedPassport& c) { c.echoTerminalKey = true; }, NUMBER,
+        {"echo on a curve", 2, 12, [](SimulatedPassport& c) { c.echoTerminalKey = true; }, {},
          "the chip returned our own ephemeral public key", 0},
-        {"echo in the MODP group", 1, 0, [](SimulatedPassport& c) { c.echoTerminalKey = true; }, NUMBER,
+        {"echo in the MODP group", 1, 0, [](SimulatedPassport& c) { c.echoTerminalKey = true; }, {},
          "the chip returned our own ephemeral public key", 0},
-        {"wrong token", 2, 16, [](SimulatedPassport& c) { c.sendWrongToken = true; }, NUMBER,
+        {"wrong token", 2, 16, [](SimulatedPassport& c) { c.sendWrongToken = true; }, {},
          "the chip's authentication token did not verify: the password is probably wrong", 0},
     };
     for (const auto& c : cases) {
@@ -262,7 +280,7 @@
         // place in that call.
         c.script(chip);
         Attempt a;
-        establish(chip, a, c.number);
+        establish(chip, a, c.password);
         EXPECT_EQ(a.code, -3);
         EXPECT_EQ(a.error, c.error);
         EXPECT_EQ(a.status, c.status);
@@ -322,6 +340,35 @@
     EXPECT_EQ(mrtd_pace_begin(nullptr, 3, NUMBER, BIRTH, EXPIRY, tiny, sizeof tiny, &length), nullptr);
     EXPECT_EQ(length, unreadable.size());
     EXPECT_EQ(std::string(tiny, 4), "xxxx");
+}
+
+// The chip cannot tell a wrong password before it checks the reader's token, so whichever piece is
+// wrong, the refusal comes at the last command and not earlier.
+TEST(PaceInterface, WrongPieceIsRefusedAtTheLastCommand)
+{
+    const struct {
+        const char* name;
+        Password password;
+    } pieces[] = {
+        {"number", {"L898902C<4"}},
+        {"date of birth", {NUMBER, NEXT_BIRTH}},
+        {"date of expiry", {NUMBER, BIRTH, NEXT_EXPIRY}},
+    };
+    for (std::uint8_t mapping : {1, 2, 6}) {
+        for (const auto& p : pieces) {
+            SCOPED_TRACE(testing::Message() << "wrong " << p.name << ", mapping " << int(mapping));
+            SimulatedPassport chip(ACCESS);
+            // Mapping 1 goes with the MODP group, id 0; the other two run on a curve.
+            chip.offerPace(mapping, 2, mapping == 1 ? 0 : 15);
+            Attempt a;
+            establish(chip, a, p.password);
+            EXPECT_EQ(a.code, -3);
+            EXPECT_EQ(a.status, 0x6300);
+            // MSE:Set AT and the four General Authenticate commands.
+            EXPECT_EQ(a.commands.size(), 5u);
+            EXPECT_FALSE(chip.sessionOpen());
+        }
+    }
 }
 
 TEST(PaceInterface, ParameterSetIsNamedWhenOffersDiffer)
